The header tests check what the operator is told when the settings file refuses the confirmed header, but they leave neighbouring outcomes unchecked. There is no case for a missing Plugins folder, for a settings file that cannot be read, or for one that becomes readable only while the dialog is open. In the last two, a mistake could overwrite saved personal fields that were never shown. Please cover these three situations. Also check the export's own record of a failed save after a normal confirm, a cancel, a refused save and a later successful one.

The opening comment describes the faults these tests use: FaultyPlatform refuses to replace or write the settings file, and WriteCabrilloFile reports that after its "File produced" line. Both faults concern saving. Loading can fail as well, and there may be no folder to save into. Each of these leads to a different outcome for the operator, so I want a test for each.

The contract I rely on is in the declarations the tests already include. EditCabrilloHeader treats a missing Plugins folder as no failure, and after a failed read it compares the confirmed fields with what the dialog showed, so that a value it never read is not written over. CabrilloExport carries headerNotSaved, which is set when the header could not be saved although its folder is there.

The refused-save test checks out_.name and then the text from WriteCabrilloFile. That covers the flag only indirectly, through the writer. If the report text went wrong, the test would not say whether EditCabrilloHeader failed to set the flag or WriteCabrilloFile failed to read it. Checking headerNotSaved just before the report separates the two causes. The same test goes on to a healed platform with the same out_, so a check at its end shows that a successful save clears a flag that was true a moment earlier.

The first-dialog test and the cancel test each need one line. After a plain confirm the flag must be false, since the file was written. After a cancel nothing was to be saved, so nothing can have failed, and out_ starts with the flag false. I do not test a cancel that follows a failed save, because the declarations do not say what the flag should be then, and a test should not settle that by accident.

For the missing folder, the fixture gives every test an empty Plugins folder, so the test has to remove it before the dialog runs. std::filesystem::remove does this in one call, and ASSERT_TRUE on its result stops the test if there was no folder to remove. The alternative would be a new fault in FaultyPlatform, but that would imitate a state the file system can simply be put into, and it would mean changing the shared test support.

In that test the operator types Petr as the name. Edit() must return 1, out_.name must be Petr, the flag must be false and settings_.problems() must be empty. The report is exactly "File produced: UA9ABC_P.cbr", without the second line that the refused save gets. I also check that Plugins still does not exist, because creating it silently would be a change in behaviour that the other checks would miss.

For the unreadable file I use FailOpen with FaultyPlatform::kRead on the full path, just as the refused-save test uses kWrite. The file holds Operators=UA9XYZ and Name=Ivan. Since the read fails, both keys count as missing, so the dialog shows UA9ABC/P as the operators and an empty name. The operator then types Petr. The save has to read the file again before it can change it, and that read fails too, so the bytes must stay as they were, the flag must be true and the report must have its "Could not write file" line.

That case cannot show whether only the changed fields are saved, because nothing is saved at all. The risky situation is a read that fails when the dialog opens and a save that succeeds when it closes. Code that wrote every field back would then replace Operators=UA9XYZ with the default UA9ABC/P and Location=NY with the preset DX, and the operator would lose values never seen in the dialog. With the new test, such code fails at the Operators and Location checks.

FaultyPlatform offers no way to withdraw a FailOpen, so I need a different failure for the first read. A file one byte larger than SettingsStore::kMaxBytes serves, because the store declares that it does not read such a file. The editHeader callback runs while the dialog is open, so it can put an ordinary file in its place, as another program might. A UTF-16 file would probably do as well, but then the test would depend on how that encoding is recognised, while the size limit is a named constant.

After that dialog, Name must read Petr, Operators must still read UA9XYZ and Location must still read NY. SoapBox was not in the replacement file and was not typed, so Saved must give "(missing)" for it. That last check also catches a version that adds untouched fields as empty keys. The save itself succeeds, so the flag is false and the report has one line, while problems() still holds the failed read.

The new cases and the refused save all need the report for platform_ and out_, so I add a small Report() helper to the fixture beside Shown(). The refused-save test uses it too, with the same arguments as before, and its expected text stays exactly the same. The healed platform keeps its direct WriteCabrilloFile call, because it is a separate object that the helper does not know about.

I check only whether problems() is empty and do not compare its lines, since their exact wording belongs to the settings store and probably to its own tests. The opening comment has to mention the read fault and the missing folder, otherwise it would describe only some of the failures these tests cover. The engine needs no change, because these expectations follow from what its declarations already promise.

@@ -4,13 +4,15 @@
  * SettingsStore, shows them in the shell's header dialog, saves them back on confirm and fills a
  * CabrilloExport either way. In the settings file, line breaks are kept as <CR>/<LF> markers; the
  * dialog shows real breaks, and the export turns each break into a continued SOAPBOX: or ADDRESS:
- * line. The FaultyPlatform fixture can refuse to replace or write the settings file, and
- * WriteCabrilloFile then reports that failure after its "File produced" line.
+ * line. The FaultyPlatform fixture can refuse to replace, write or read the settings file, and
+ * WriteCabrilloFile then reports the header that was not saved after its "File produced" line. A
+ * missing Plugins folder is no failure and is not reported.
  */
 #include "engine/export_state.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -150,6 +152,8 @@
     return platform_.ProfileString(kSettingsFile, kSettingsSection, key, "(missing)");
   }
   const CabrilloFields& Shown() { return shell_.headerDialogs.back(); }
+  // Writes the Cabrillo file and returns what the operator is told about it.
+  std::string Report() { return WriteCabrilloFile(platform_, out_, 0, "x"); }
 
   FaultyPlatform platform_;
   // Built on platform_, which is declared before it and so exists first.
@@ -215,6 +219,7 @@
   EXPECT_EQ(Saved("SoapBox"), "");
   EXPECT_EQ(out_.fileBase, "UA9ABC_P");
   EXPECT_TRUE(out_.qsoLines.empty());
+  EXPECT_FALSE(out_.headerNotSaved);
 }
 
 // The file already holds Claimed=1234, which the export takes instead of the typed 999999. Typed
@@ -318,6 +323,7 @@
   EXPECT_EQ(out_.callsign, "UA9ABC/P");
   EXPECT_EQ(out_.fileBase, "UA9ABC_P");
   EXPECT_EQ(out_.qsoLines, std::vector<std::string>{"QSO: kept\r\n"});
+  EXPECT_FALSE(out_.headerNotSaved) << "nothing was to be saved, so nothing failed";
 }
 
 // Forty soapbox lines and thirty address parts must come back unchanged after being saved once and
@@ -356,10 +362,10 @@
   ASSERT_EQ(Edit(), 1);
   EXPECT_EQ(ReadFileBytes("Plugins/ZORVANT.ini"), ini);
   EXPECT_EQ(out_.name, "Petr") << "the export still has what was confirmed";
+  EXPECT_TRUE(out_.headerNotSaved);
   // The save failure is reported only with the Cabrillo file, after its "File produced" line,
   // using the Windows form of the path.
-  EXPECT_EQ(WriteCabrilloFile(platform_, out_, 0, "x"),
-            "File produced: UA9ABC_P.cbr\nCould not write file: Plugins\\ZORVANT.ini");
+  EXPECT_EQ(Report(), "File produced: UA9ABC_P.cbr\nCould not write file: Plugins\\ZORVANT.ini");
 
   // Once the file takes the header again, nothing more is said.
   FaultyPlatform healed;
@@ -368,6 +374,61 @@
   ASSERT_EQ(EditCabrilloHeader(healedSettings, out_, "UA9ABC/P", shell_), 1);
   EXPECT_EQ(WriteCabrilloFile(healed, out_, 0, "x"), "File produced: UA9ABC_P.cbr");
   EXPECT_EQ(healed.ProfileString(kSettingsFile, kSettingsSection, "Name", ""), "Petr");
+  EXPECT_FALSE(out_.headerNotSaved) << "a save that succeeds clears the earlier failure";
+}
+
+// Without a Plugins folder there is nowhere to keep the header. That is no fault: the export goes on,
+// the folder is not made, and the operator is told nothing of it.
+TEST_F(EditCabrilloHeaderTest, WithoutAPluginsFolderNothingIsSavedAndNothingIsReported) {
+  ASSERT_TRUE(std::filesystem::remove("Plugins"));  // made empty for each test
+  shell_.editHeader = [](CabrilloFields& f) { f.name = "Petr"; };
+
+  ASSERT_EQ(Edit(), 1);
+  EXPECT_EQ(Shown().operators, "UA9ABC/P");
+  EXPECT_EQ(out_.name, "Petr");
+  EXPECT_FALSE(out_.headerNotSaved);
+  EXPECT_TRUE(settings_.problems().empty());
+  EXPECT_FALSE(std::filesystem::exists("Plugins"));
+  EXPECT_EQ(Report(), "File produced: UA9ABC_P.cbr");
+}
+
+// A file that cannot be read shows the defaults, as if its keys were missing, but it is not taken
+// for an empty one: it stays byte for byte and the failure is reported.
+TEST_F(EditCabrilloHeaderTest, ASettingsFileThatCannotBeReadIsLeftAsItIs) {
+  const std::string ini = "[Settings]\r\nOperators=UA9XYZ\r\nName=Ivan\r\n";
+  WriteFileBytes("Plugins/ZORVANT.ini", ini);
+  platform_.FailOpen(platform_.FullPath(kSettingsFile), FaultyPlatform::kRead);
+  shell_.editHeader = [](CabrilloFields& f) { f.name = "Petr"; };
+
+  ASSERT_EQ(Edit(), 1);
+  EXPECT_EQ(Shown().operators, "UA9ABC/P");
+  EXPECT_EQ(Shown().name, "");
+  EXPECT_EQ(ReadFileBytes("Plugins/ZORVANT.ini"), ini);
+  EXPECT_EQ(out_.name, "Petr");
+  EXPECT_TRUE(out_.headerNotSaved);
+  EXPECT_FALSE(settings_.problems().empty());
+  EXPECT_EQ(Report(), "File produced: UA9ABC_P.cbr\nCould not write file: Plugins\\ZORVANT.ini");
+}
+
+// The file is too large to be read when the dialog opens, and an ordinary one takes its place while
+// the dialog is up. Only what was typed is saved; the values never shown are not written over.
+TEST_F(EditCabrilloHeaderTest, FieldsThatWereNeverReadAreNotWrittenOver) {
+  WriteFileBytes("Plugins/ZORVANT.ini", std::string(SettingsStore::kMaxBytes + 1, ';'));
+  shell_.editHeader = [](CabrilloFields& f) {
+    WriteFileBytes("Plugins/ZORVANT.ini",
+                   "[Settings]\r\nOperators=UA9XYZ\r\nName=Ivan\r\nLocation=NY\r\n");
+    f.name = "Petr";
+  };
+
+  ASSERT_EQ(Edit(), 1);
+  EXPECT_EQ(Shown().operators, "UA9ABC/P");
+  EXPECT_EQ(Saved("Name"), "Petr");
+  EXPECT_EQ(Saved("Operators"), "UA9XYZ");
+  EXPECT_EQ(Saved("Location"), "NY");
+  EXPECT_EQ(Saved("SoapBox"), "(missing)");
+  EXPECT_FALSE(out_.headerNotSaved);
+  EXPECT_FALSE(settings_.problems().empty()) << "the failed read is still on record";
+  EXPECT_EQ(Report(), "File produced: UA9ABC_P.cbr");
 }
 
 // Without windows, the matching against the drop-downs runs before the callback. So the overlay
